The sound output tests that read back what the device plays measure pitch on the left channel only, and the volume and pan of a slot are never measured in the played samples. A right side that stays silent, swapped sides or an ignored pan could therefore go unnoticed. Please have the tests measure both sides of the recorded output: a separate tone per side, volume and pan at full, reduced and extreme settings, the return to full centred sound after a rate change, and the once-played WAV on both sides. Existing checks must stay as strict as they are.

DominantFrequency is the tool these tests use to judge what the disk driver wrote. It copies stereo[2 * (firstFrame + i)] into a vector called left, so it reads only the even samples. Everything it reports is about the left side, and the odd samples are dropped before the analysis begins.

The consequence shows in the test of a sound played once. It compares one result of DominantFrequency with 880, within 3 Hz. If the right side of that recording held only zeros during the tone, this comparison would still pass, because the zeros are never looked at. The tone is a mono WAV, so it should come out of both sides, and the test ought to say so.

Volume and pan are the larger gap. sound_output.h gives them exact meanings: volume is in hundredths of a decibel, 0 being full and -10000 silent, and pan runs from -10000 for left only to 10000 for right only. Reading these values back from the slot state proves that they are stored. It does not prove that the samples sent to the device are scaled by them, or that left and right are the correct way round.

I want to test this without the emulator. A cartridge produces whatever its program routes to the two sides, and the core may set the pan or rate itself while it runs. SoundOutput::Init accepts any fill function, and the outer lock may be null, so a test can supply its own samples. I therefore give slot 0 a fill that writes 8-bit stereo square waves of 0x80 plus or minus 64, with a period of 100 frames on the left and 70 on the right. At 44100 Hz these are 441 Hz and 630 Hz. Neither is a multiple of the other, so a swapped or merged pair of sides cannot pass as the right one.

The small class that owns this output also owns the frame counter of the waves. Only the streaming thread advances that counter, inside the fill, so it needs no lock of its own. The destructor calls Shutdown, which ends the thread before any member goes away. This matters because the fill captures the object, and the test should also stay clean under ThreadSanitizer.

Timing needs the most care. When a test changes the volume, up to one buffer of older sound is still queued; at the default latency that is about 160 ms, and the device holds a little more. A measurement right after the change would read the old setting. I let the file grow by 0.6 seconds of sound after each change and measure only the last 0.2 seconds of that stretch, which leaves at least 0.4 seconds for the old samples to drain.

The wait is measured in file length and not in wall-clock time. The once-played test already has a lambda that does this with a ten-second deadline. I move it to a function beside ReadSamples, with the file as a parameter, and use it in both places. The limit, the polling interval and the result are the same, so the once-played test waits exactly as it does today. The positions are noted while the device runs, and the file is read after the output has shut down.

For level I take the largest absolute sample in the window. An average would fall if the stream starved for a moment under a slow build, while the peak of a square wave does not care about a short gap. The default slot runs at the device's rate, so no resampling should be involved and the peak should sit close to 16384, half of full scale.

Some values show what the volume and pan test pins down. With volume 0 and pan -10000, the left peak should be near 16384 and the right near 0; pan 10000 reverses this. With volume -600, which is -6 dB, both sides should be near 8211. With kVolumeOff, which is -50 dB, 16384 becomes about 52. The last setting goes back to volume 0 and pan 0, so a scale that sticks after silence also fails.

The tolerance is a twentieth of the expected level plus 100. For 16384 that allows 919 either way, enough for conversion and rounding but far too little to hide a wrong gain. For an expected 0 it accepts peaks up to 100, which is more than 40 dB below the full tone. One limit follows: at kVolumeOff the check shows that the sound is almost gone, but it does not tell -50 dB from complete silence. I accept that, because demanding exactly 52 would pin the rounding of the gain rather than the behaviour.

The rate change deserves its own test. Changing the rate re-creates the slot with volume and pan reset, and the core does this whenever the emulated FIFO rate moves. The test first measures both tones at 44100 Hz, then makes the slot silent and left only, and then sets the rate to 22050. The periods are counted in frames, so the tones should drop to 220.5 Hz and 315 Hz, and both sides must be loud again. There I only ask for a peak above 12000, since resampling a square wave can overshoot its level.

DominantFrequency gets the side as a last parameter that defaults to 0. Any call with three arguments therefore keeps measuring the left side with the same arithmetic, and the only difference inside is which of the two interleaved samples is copied. I rename the vector from left to tone, because the old name would be false for side 1.

In the once-played test, the 880 Hz comparison then runs for both sides. The left result is computed as before, so that check is not loosened. A right side of zeros has no energy at 880 Hz and cannot give that answer, so it now fails, and the trace says which side it was. The comparison runs in both variants of the test, over a silent slot and alone, which probably take different ways through the mixing code.

The cost is running time: seven volume and pan settings at about 0.6 seconds each, plus two stretches for the rate change, so roughly five and a half seconds of recording in total. I could shorten the stretches, but then the margin over the queued buffer shrinks and the tests become sensitive to scheduling. I also update the comment at the top so that it names volume, pan and the two sides among the things this file covers.

@@ -1,8 +1,9 @@
 // The sound output on SDL: slot sizes and states, what a round asks the
-// emulator for, the pitch that reaches the device (SDL's disk driver writes
-// what it plays to a file), silence while stopped, and a rate that changes
-// every frame for half a minute without the two threads ever blocking each
-// other. Built without windows, so it also runs under ThreadSanitizer.
+// emulator for, the pitch, volume and pan that reach the two sides of the
+// device (SDL's disk driver writes what it plays to a file), silence while
+// stopped, and a rate that changes every frame for half a minute without the
+// two threads ever blocking each other. Built without windows, so it also
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     std::vector<s16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Waits until the disk driver's file holds `bytes` bytes; false when it does
+// not within ten seconds.
+bool WaitForBytes(const std::string& file, uintmax_t bytes) {
+    const auto deadline = Clock::now() + 10s;
+    while (std::filesystem::file_size(file) < bytes && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return std::filesystem::file_size(file) >= bytes;
 }
 
 std::string CartPath(const std::string& name) { return std::string(MIRELO_CART_DIR) + "/" + name; }
@@ -239,21 +248,21 @@
     bool started_ = false;
 };
 
-// The strongest frequency (whole hertz, 50 to 2000) of the left channel of
-// stereo frames at 44100 Hz.
-int DominantFrequency(const std::vector<s16>& stereo, size_t firstFrame, size_t frames) {
-    std::vector<double> left(frames);
+// The strongest frequency (whole hertz, 50 to 2000) of one side (0 left,
+// 1 right) of stereo frames at 44100 Hz.
+int DominantFrequency(const std::vector<s16>& stereo, size_t firstFrame, size_t frames, size_t side = 0) {
+    std::vector<double> tone(frames);
     double mean = 0;
-    for (size_t i = 0; i < frames; ++i) mean += left[i] = stereo[2 * (firstFrame + i)];
+    for (size_t i = 0; i < frames; ++i) mean += tone[i] = stereo[2 * (firstFrame + i) + side];
     mean /= static_cast<double>(frames);
-    for (double& v : left) v -= mean;
+    for (double& v : tone) v -= mean;
     int best = 0;
     double bestPower = -1;
     for (int f = 50; f <= 2000; ++f) {
         // Goertzel.
         const double coefficient = 2 * std::cos(2 * M_PI * f / 44100.0);
         double s1 = 0, s2 = 0;
-        for (double v : left) {
+        for (double v : tone) {
             const double s = v + coefficient * s1 - s2;
             s2 = s1;
             s1 = s;
@@ -370,6 +379,116 @@
     EXPECT_TRUE(run.Sound().Slot(0).playing);
 }
 
+// ---- The two sides of the device ---------------------------------------------
+
+// The largest sample, its sign left out, of one side of stereo frames.
+int Peak(const std::vector<s16>& stereo, size_t firstFrame, size_t frames, size_t side) {
+    int peak = 0;
+    for (size_t i = firstFrame; i < firstFrame + frames; ++i) peak = std::max(peak, std::abs(int{stereo[2 * i + side]}));
+    return peak;
+}
+
+// Slot 0 playing into a file of the disk driver without the emulator: 8-bit
+// stereo square waves of samples 0x80 +- 64, with another pitch on each side.
+class RecordedTones {
+public:
+    // The frames in one period of each side's wave.
+    static constexpr u32 kLeftPeriod = 100;
+    static constexpr u32 kRightPeriod = 70;
+    // The frames to measure, ending where PlayOn says.
+    static constexpr size_t kWindow = 44100 / 5;
+
+    explicit RecordedTones(const std::string& file) : file_(file) {
+        UseDriver("disk", file);
+        started_ = sound_.Init([this](u8* buffer, u32 frames, int) { Fill(buffer, frames); }, nullptr) &&
+                   sound_.OpenDefaultStream() == 0;
+    }
+    ~RecordedTones() { sound_.Shutdown(); }
+    bool Started() const { return started_; }
+    SoundOutput& Sound() { return sound_; }
+
+    // Plays 0.6 s more, so that what was queued before the call is gone well
+    // before the last kWindow frames. The frames in the file then, or 0 when
+    // the device stopped playing.
+    size_t PlayOn() {
+        if (!WaitForBytes(file_, std::filesystem::file_size(file_) + 44100 * 4 * 6 / 10)) return 0;
+        return std::filesystem::file_size(file_) / 4;
+    }
+
+private:
+    void Fill(u8* buffer, u32 frames) {
+        for (u32 i = 0; i < frames; ++i, ++frame_) {
+            buffer[2 * i] = frame_ % kLeftPeriod < kLeftPeriod / 2 ? 0x80 + 64 : 0x80 - 64;
+            buffer[2 * i + 1] = frame_ % kRightPeriod < kRightPeriod / 2 ? 0x80 + 64 : 0x80 - 64;
+        }
+    }
+
+    std::string file_;
+    u64 frame_ = 0;  // the streaming thread's
+    bool started_ = false;
+    SoundOutput sound_;
+};
+
+TEST(SoundOutputSides, EachSideKeepsItsToneAndARateChangeRestoresBoth) {
+    const TempFolder temp;
+    const std::string file = temp.Path("sides.raw");
+    size_t ends[2] = {};
+    {
+        RecordedTones tones(file);
+        ASSERT_TRUE(tones.Started()) << "SDL's disk driver did not open";
+        ends[0] = tones.PlayOn();
+        // Silent and left only: the re-created slot must forget both.
+        ASSERT_EQ(tones.Sound().SetChannel(0, SoundOutput::kSilent, -10000,
+                                           SoundOutput::kNewVolume | SoundOutput::kNewPan, 0), 0);
+        tones.Sound().SetChannelRate(0, 22050);
+        ends[1] = tones.PlayOn();
+    }
+    const std::vector<s16> sound = ReadSamples(file);
+    const double rates[2] = {44100, 22050};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rates[i]);
+        ASSERT_GT(ends[i], 0u) << "the device stopped playing";
+        const size_t first = ends[i] - RecordedTones::kWindow;
+        EXPECT_NEAR(DominantFrequency(sound, first, RecordedTones::kWindow, 0), rates[i] / RecordedTones::kLeftPeriod, 3);
+        EXPECT_NEAR(DominantFrequency(sound, first, RecordedTones::kWindow, 1), rates[i] / RecordedTones::kRightPeriod, 3);
+        EXPECT_GT(Peak(sound, first, RecordedTones::kWindow, 0), 12000);
+        EXPECT_GT(Peak(sound, first, RecordedTones::kWindow, 1), 12000);
+    }
+}
+
+TEST(SoundOutputSides, VolumeAndPanReachEachSide) {
+    struct Setting {
+        int volume, pan;
+        int left, right;  // the peaks: 16384 is the tones' full level
+    };
+    const Setting settings[] = {
+        {0, 0, 16384, 16384},  {0, -10000, 16384, 0},
+        {0, 10000, 0, 16384},  {-600, 0, 8211, 8211},
+        {SoundOutput::kVolumeOff, 0, 52, 52}, {SoundOutput::kSilent, 0, 0, 0},
+        {0, 0, 16384, 16384},
+    };
+    const TempFolder temp;
+    const std::string file = temp.Path("pan.raw");
+    std::vector<size_t> ends;
+    {
+        RecordedTones tones(file);
+        ASSERT_TRUE(tones.Started()) << "SDL's disk driver did not open";
+        for (const Setting& s : settings) {
+            ASSERT_EQ(tones.Sound().SetChannel(0, s.volume, s.pan, SoundOutput::kNewVolume | SoundOutput::kNewPan, 0), 0);
+            ends.push_back(tones.PlayOn());
+            ASSERT_GT(ends.back(), 0u) << "the device stopped playing";
+        }
+    }
+    const std::vector<s16> sound = ReadSamples(file);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Setting& s = settings[i];
+        SCOPED_TRACE("volume " + std::to_string(s.volume) + ", pan " + std::to_string(s.pan));
+        const size_t first = ends[i] - RecordedTones::kWindow;
+        EXPECT_NEAR(Peak(sound, first, RecordedTones::kWindow, 0), s.left, s.left / 20 + 100);
+        EXPECT_NEAR(Peak(sound, first, RecordedTones::kWindow, 1), s.right, s.right / 20 + 100);
+    }
+}
+
 // ---- Sounds played once -------------------------------------------------------
 
 // A WAV file of a sine tone: 16-bit mono at `rate`.
@@ -394,20 +513,14 @@
         if (slot) {
             ASSERT_EQ(sound.OpenDefaultStream(), 0);
         }
-        const auto waitForBytes = [&](uintmax_t bytes) {
-            const auto deadline = Clock::now() + 10s;
-            while (std::filesystem::file_size(file) < bytes && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            return std::filesystem::file_size(file) >= bytes;
-        };
-        ASSERT_TRUE(waitForBytes(44100 * 4 / 10));
+        ASSERT_TRUE(WaitForBytes(file, 44100 * 4 / 10));
         ASSERT_TRUE(sound.PlayOnce(SineWav(22050, 880, 0.3)));
         EXPECT_TRUE(sound.PlayingOnce());
         // Nothing waits for the sound: it is all handed over a few rounds on.
         const auto deadline = Clock::now() + 10s;
         while (sound.PlayingOnce() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(sound.PlayingOnce());
-        ASSERT_TRUE(waitForBytes(std::filesystem::file_size(file) + 44100 * 4 * 6 / 10));
+        ASSERT_TRUE(WaitForBytes(file, std::filesystem::file_size(file) + 44100 * 4 * 6 / 10));
         sound.Shutdown();
 
         const std::vector<s16> played = ReadSamples(file);
@@ -419,7 +532,9 @@
         const size_t span = loud.back() - loud.front();
         EXPECT_GT(span, 44100u * 25 / 100);
         EXPECT_LT(span, 44100u * 35 / 100);
-        EXPECT_NEAR(DominantFrequency(played, loud.front(), 44100 / 5), 880, 3);
+        // The mono tone comes out of both sides.
+        for (const size_t side : {size_t{0}, size_t{1}})
+            EXPECT_NEAR(DominantFrequency(played, loud.front(), 44100 / 5, side), 880, 3) << "side " << side;
         for (size_t i = 0; i < played.size(); ++i) {
             if (i / 2 < loud.front() - 64 || i / 2 > loud.back() + 64) {
                 ASSERT_EQ(played[i], 0) << "frame " << i / 2;
